When a 9 x 1024 disk is written as DIM, 2HS is recognised only if the first non-empty track past cylinder 0 happens to start with R 10. A 2HS disk whose tracks start at another sector, or which uses only cylinder 0, is labelled 2HDE, whose sector numbers it does not have. The choice should follow how most of the disk's 1024-byte sectors are numbered, whatever their order.

For a shape of 9 sectors and size code 3, WriteDim starts from media 0x03 and walks the tracks from index 2. It looks at the first track that holds any sector, changes media to 0x01 if sectors[0].r is 10, and then breaks. So the whole decision rests on one sector of one track. The disk model keeps sectors in the order the container stores them, so nothing guarantees that R 10 comes first on a 2HS track. A track whose R 10 is missing fails in the same way, and so does a disk with nothing past cylinder 0, because the loop never sees a sector there.

The wrong label matters because DimR gives different numbers for the two media: 1 to 9 for 0x03, but 10 to 18 for 0x01, with 1 in place of 10 on tracks 0 and 1. The rest of WriteDim probably looks sectors up by the number DimR returns, so under 0x03 the sectors R 10 to 18 are not found. The read-back check then probably refuses the disk, or a forced write fills those places with zeros.

Testing whether that one track contains R 10 anywhere would cure the order problem, but it would still depend on a single track and still ignore cylinder 0. I prefer to ask DimR itself: for each 1024-byte sector, check whether its R is one that media 0x01 gives on that track, and whether it is one that 0x03 gives, and let the larger count win. This keeps the numbering rule in one place. Sectors with another size code are skipped, since an odd track of small sectors numbered past 9 says nothing about the 9 x 1024 layout. R 1 on cylinder 0 counts for both media and so favours neither. A tie stays at 0x03, the present default.

Take a disk whose track 2 holds R 14, 10, 15, 11, 16, 12, 17, 13, 18, with the later tracks alike. Today sectors[0].r is 14, so media stays 0x03; with the counts, track 2 alone gives nine sectors to 0x01 and none to 0x03, so media becomes 0x01. Take also a disk with only tracks 0 and 1, each holding R 1 and 11 to 18. Today the loop finds nothing and leaves 0x03; the counts are 18 against 2, which selects 0x01. A plain disk of R 1 to 9 still gets 0x03, and a 2HS disk in ascending order still gets 0x01.

The result also differs for a disk that mixes both numberings: the majority decides instead of the first track past cylinder 0. Neither label fits such a disk fully, and the majority keeps more of its sectors in a forced write. Tests should pin down the media byte for the shuffled disk, the disk with only cylinder 0, a 2HS disk whose track 2 lacks R 10, and an ordinary R 1 to 9 disk. The shuffled disk should also be read back and its sector data compared by R, since its order probably comes back ascending.

@@ -41,6 +41,23 @@
 int DimR(int media, int t, int i) {
   if (media != 0x01) return i + 1;
   return t < 2 && i == 0 ? 1 : i + 10;
+}
+
+// The 9 x 1024 media whose numbering (DimR) more of d's 1024-byte sectors
+// follow, in whatever order the tracks hold them: 0x01 (2HS) when it leads,
+// else 0x03 (2HDE). R 1 on cylinder 0 belongs to both and favours neither.
+std::uint8_t NineSectorMedia(const disk::Disk& d) {
+  std::size_t hs = 0, hde = 0;
+  for (std::size_t t = 0; t < d.tracks.size(); ++t) {
+    for (const disk::Sector& sec : d.tracks[t].sectors) {
+      if (sec.n != 3) continue;
+      for (int i = 0; i < 9; ++i) {
+        if (sec.r == DimR(0x01, static_cast<int>(t), i)) ++hs;
+        if (sec.r == DimR(0x03, static_cast<int>(t), i)) ++hde;
+      }
+    }
+  }
+  return hs > hde ? 0x01 : 0x03;
 }
 
 bool HasSignature(const unsigned char* data, std::size_t size) {
@@ -124,13 +141,8 @@
   if (shape.sectors == 8 && shape.n == 3) {
     media = 0x00;
   } else if (shape.sectors == 9 && shape.n == 3) {
-    // 2HS when its tracks past the first cylinder begin at R 10.
-    media = 0x03;
-    for (std::size_t t = 2; t < d.tracks.size(); ++t) {
-      if (d.tracks[t].sectors.empty()) continue;
-      if (d.tracks[t].sectors[0].r == 10) media = 0x01;
-      break;
-    }
+    // 2HS and 2HDE differ only in how they number their sectors.
+    media = NineSectorMedia(d);
   } else if (shape.sectors == 15 && shape.n == 2) {
     media = 0x02;
   } else if (shape.sectors == 18 && shape.n == 2) {
